The decoder tests take their audio in one request that covers the whole file or the whole stretch under test. A player asks for a few frames at a time and stops anywhere. A decoder that loses, repeats or overwrites frames between two short reads would therefore pass today. Check that short reads of uneven length give the same bytes as the reference output, as a whole decode after a seek, and as a whole decode over passes of a loop and on into the ending. Check also that bad files are refused in the same way when read like this.

`DecodeAll` sizes a buffer for `Info().frames` frames and fills it with one `ReadExactly` call. The one other request it makes is for a single frame, to prove that nothing follows the stated length. As far as these helper lines go, the decoder is asked for everything in one request, and no caller-imposed stop ever falls inside the audio.

That is not how `CAudioDecoder` is meant to be used. Its `Read` decodes up to the requested number of frames and may return fewer, with 0 only at the end. A player fills buffers of a fixed length, so its requests end wherever the buffer ends. The decoder then has to keep the rest of a decoded block for the next call, and that carrying over is where frames can get lost or repeated.

A small example shows the gap. For a file of 2000 frames, `DecodeAll` asks for 2000 frames and then for 1. If the file is one compressed block, which is likely for something so short, a decoder that threw away the unread part of a block after each call would still give the right bytes. The same decoder would fail as soon as a caller asked for 333 frames and then for more.

I add a `ReadInPieces` helper that calls `Read` with lengths taken in turn from a fixed table: 1, 7, 333, 960, 4097 and 10000. Each request is capped at the frames still wanted. For the 2000-frame file, and supposing each read is answered in full, the requests are 1, 7, 333, 960 and then 699. A short answer is fine too: the helper advances by what it got and moves on to the next length.

The table is fixed rather than random, because a failure must come back on the next run with the same requests. The short lengths stop inside a block or page, while the long ones probably span more than one. A single constant length would be simpler, but it could happen to line up with a codec's own block length and hide exactly the fault I am after.

I call `Read` here and not `ReadExactly`, because `ReadExactly` would hide how many frames each call returned. With `Read`, the helper can reject an answer larger than the request. The early 0 needs care, though: a file that ends before its stated length is damaged, and `ReadExactly` is the method that reports this. So on a 0 before the wanted count, the helper calls `ReadExactly` for the same frames, which throws for such a file, and it records a failure if that call returns.

Reading directly into one large buffer would leave another fault unseen. If a call wrote past the frames it was asked for, the next call would overwrite the excess and the final bytes would look right. Each request therefore gets its own buffer with room for one extra block, filled with a known byte that must still be there afterwards. For a block of 18 bytes and a request of 1 frame, the buffer is 36 bytes long and the last 18 must stay untouched.

`DecodeAll` stays a whole read. Turning it into a piecewise read would lose the check on a single large request, which is also a valid use of the interface. The check for the end of the audio moves into a small `ExpectEnd` function, so that `DecodeAllInPieces` ends with the same one-frame request and the same failure text.

In the comparison with the reference decoders, `decoded` comes from the whole read and is compared with `expected`. I open the same file a second time and compare the piecewise bytes with `expected` as well. A second decoder is better than seeking the first one back to its start, because a fault in seeking would then be mixed up with a fault in short reads.

The seek check reads `frames - from` frames after each `Seek(from)`, so it always runs to the frame `frames`. With 132300 frames and a start at 66483, it reads the remaining 65817. The following seek then begins with the decoder at the end, where it probably holds no leftover samples. A decoder that failed to drop such leftovers on a seek could pass.

After that full read, I seek to the same `from` again and read at most 5000 frames in pieces. In the example this stops at frame 71483, so the seek of the next turn starts partway through the audio. Seeking away from the end is still exercised, since the second seek of each turn follows the full read. Near the end of the file the count is limited to `frames - from`.

For loops, the passes read with `ReadExactly` stay as they are. Beside them, a fresh decoder reads the intro and the loop in pieces, then seeks back to the loop's start for one pass, and seeks back again for a last pass that goes on through the ending. For a loop that starts at frame 336000, reads answered in full reach 328756 and the next request is for 10000 frames. That request crosses the loop's start, which is a position where a decoder may well do special work.

Bad files need the same treatment, because a decoder could report damage to a large request and yet return a quiet end to a short one. Each case now runs twice, whole and in pieces, and must give the same `FailureKind` and the same path both times. A trace line says which way of reading was in use. The file with a harmless tail after its last page must also give `8000u * 4` bytes in pieces.

All of these expectations follow from the contract of `Read`, `ReadExactly` and `Seek`, so a decoder that keeps it should pass without any change elsewhere. Two things still have to be checked when the tests run: that the extra decoding does not make them noticeably slow, and that the Opus output does not depend on request length. The latter should hold, since `Seek` already promises the frames that a read from the start gives.

@@ -1,6 +1,6 @@
 // Audio files decoded as the reference decoders decode them, at every width
-// and from mono to six channels; their loops; and bad files refused naming
-// the file.
+// and from mono to six channels, read whole and a few frames at a time; their
+// loops; and bad files refused naming the file.
 
 #include "media/audio_file.h"
 
@@ -26,12 +26,64 @@
 
 using namespace audiofix;
 
+void ExpectEnd(CAudioDecoder& decoder) {
+  std::vector<char> more(64);
+  EXPECT_EQ(decoder.Read(more.data(), 1), 0u) << "frames past the stated length";
+}
+
 std::vector<char> DecodeAll(CAudioDecoder& decoder) {
   std::vector<char> bytes(decoder.Info().frames * decoder.Info().format.nBlockAlign);
   decoder.ReadExactly(bytes.data(), decoder.Info().frames);
-  std::vector<char> more(64);
-  EXPECT_EQ(decoder.Read(more.data(), 1), 0u) << "frames past the stated length";
+  ExpectEnd(decoder);
   return bytes;
+}
+
+// The frames asked for at a time, in turn: short reads that stop inside a
+// block or page, and long ones.
+constexpr std::uint64_t kPieces[] = {1, 7, 333, 960, 4097, 10000};
+// Fills the room after each piece, which a read must leave alone.
+constexpr char kGuard = 0x5A;
+
+// The next `frames` frames, read as a player reads them. A read may give
+// fewer frames than asked, never more, and none only at the end.
+std::vector<char> ReadInPieces(CAudioDecoder& decoder, std::uint64_t frames) {
+  const std::uint64_t block = decoder.Info().format.nBlockAlign;
+  std::vector<char> bytes;
+  std::uint64_t done = 0;
+  for (std::size_t turn = 0; done < frames; ++turn) {
+    const std::uint64_t asked = std::min(kPieces[turn % std::size(kPieces)], frames - done);
+    std::vector<char> piece((asked + 1) * block, kGuard);
+    const std::uint64_t got = decoder.Read(piece.data(), asked);
+    // An end before the stated length is damage, which ReadExactly throws.
+    if (got == 0)
+      decoder.ReadExactly(piece.data(), asked);
+    if (got == 0 || got > asked) {
+      ADD_FAILURE() << got << " frames given for " << asked << " at frame " << done;
+      break;
+    }
+    EXPECT_TRUE(std::all_of(piece.begin() + static_cast<std::ptrdiff_t>(asked * block), piece.end(),
+                            [](char c) { return c == kGuard; }))
+        << "written past the " << asked << " frames asked for at frame " << done;
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got * block));
+    done += got;
+  }
+  return bytes;
+}
+
+std::vector<char> DecodeAllInPieces(CAudioDecoder& decoder) {
+  std::vector<char> bytes = ReadInPieces(decoder, decoder.Info().frames);
+  ExpectEnd(decoder);
+  return bytes;
+}
+
+// The next `frames` frames, read in pieces, are those `whole` holds from
+// frame `from` on.
+void ExpectPieces(CAudioDecoder& decoder, const std::vector<char>& whole, std::uint64_t from,
+                  std::uint64_t frames) {
+  const std::uint64_t block = decoder.Info().format.nBlockAlign;
+  const std::vector<char> read = ReadInPieces(decoder, frames);
+  ASSERT_EQ(read.size(), frames * block);
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), whole.begin() + static_cast<std::ptrdiff_t>(from * block)));
 }
 
 class AudioFileTest : public testing::Test {
@@ -94,6 +146,8 @@
     const std::vector<char> decoded = DecodeAll(*decoder);
     ASSERT_EQ(decoded.size(), expected.size());
     EXPECT_TRUE(decoded == expected);
+    const std::unique_ptr<CAudioDecoder> again = OpenAudioFile(encoded.file);
+    EXPECT_TRUE(DecodeAllInPieces(*again) == expected) << "read in pieces";
   }
 }
 
@@ -145,6 +199,9 @@
       std::vector<char> rest((frames - from) * block);
       decoder->ReadExactly(rest.data(), frames - from);
       EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<std::ptrdiff_t>(from * block)));
+      // Left partway, so that the next seek does not start from the end.
+      decoder->Seek(from);
+      ExpectPieces(*decoder, whole, from, std::min<std::uint64_t>(5000, frames - from));
     }
   }
 }
@@ -183,6 +240,16 @@
         EXPECT_TRUE(std::equal(pass.begin(), pass.end(), whole.begin() + static_cast<std::ptrdiff_t>(from * block)));
       }
     }
+    // As a player reads it: the intro and the loop, a second pass, and a
+    // last one that goes on into the ending.
+    SCOPED_TRACE("read in pieces");
+    const std::unique_ptr<CAudioDecoder> player = OpenAudioFile(At(name));
+    const LoopSpan loop = player->Info().loop.value();
+    ExpectPieces(*player, whole, 0, loop.start + loop.length);
+    player->Seek(loop.start);
+    ExpectPieces(*player, whole, loop.start, loop.length);
+    player->Seek(loop.start);
+    ExpectPieces(*player, whole, loop.start, player->Info().frames - loop.start);
   }
 }
 
@@ -224,16 +291,23 @@
   };
   for (const auto& [name, kind] : cases) {
     SCOPED_TRACE(name);
-    try {
-      const std::unique_ptr<CAudioDecoder> decoder = OpenAudioFile(At(name));
-      DecodeAll(*decoder);
-      ADD_FAILURE() << "accepted";
-    } catch (const CError& e) {
-      EXPECT_EQ(e.failure().kind, kind) << e.what();
-      EXPECT_EQ(e.failure().subject, At(name));
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "read in pieces" : "read whole");
+      try {
+        const std::unique_ptr<CAudioDecoder> decoder = OpenAudioFile(At(name));
+        if (inPieces)
+          DecodeAllInPieces(*decoder);
+        else
+          DecodeAll(*decoder);
+        ADD_FAILURE() << "accepted";
+      } catch (const CError& e) {
+        EXPECT_EQ(e.failure().kind, kind) << e.what();
+        EXPECT_EQ(e.failure().subject, At(name));
+      }
     }
   }
   EXPECT_EQ(DecodeAll(*OpenAudioFile(At("tail.ogg"))).size(), 8000u * 4);
+  EXPECT_EQ(DecodeAllInPieces(*OpenAudioFile(At("tail.ogg"))).size(), 8000u * 4);
 }
 
 // A 4 KB WAV whose chunk sizes claim gigabytes, or run past a cut: refused
